The telemetry event tests say little about identifiers. For a consumer's identifier they pin only surrounding whitespace, "null" and an absent value, so a blank text or the "unknown" placeholders could start being reported unnoticed. The camera fields of an event have no test.

Please cover blank and placeholder identifiers, as well as real names that merely contain a placeholder word or an inner space. Also check that a camera identifier is reported as a stable hash and not as raw text, and what an event says when there is no camera identifier.

The identifier checks at the end of the consumer test pin three results of usefulIdentifier. A text with leading spaces and a trailing newline comes back trimmed, "null" gives std::nullopt, and an absent value gives std::nullopt. The opening comment of the file lists what the tests cover, and camera fields are not in that list.

That leaves part of the contract unguarded. The helper is documented to return nothing for an empty text, "unknown" and "<unknown>" as well as "null", and addCameraFields is documented to write "camera_kind" and, only when there is an identifier, "camera_id_hash". If someone reworked the trimming or the placeholder comparison, the three present checks could all stay green while an event began to carry an empty name. The program itself needs no change, because these are rules it already promises.

For usefulIdentifier I add a small table next to the existing checks, since they already exercise the same helper and the file prefers tables of inputs. The rejected side holds the empty text, a text of two spaces and a newline, "unknown", "<unknown>", and "<unknown>" with whitespace around it. The last of these matters because it passes only if the trimming happens before the comparison. I leave the three existing checks as they are, because they still say something true and useful.

The accepted side needs rows too, otherwise a helper that rejects too much would pass. Take "unknown-capture-app": the documented rule rejects the placeholder itself and not a text that contains it, so the expected result is the same text. Today no check would notice if that name were dropped, whereas the new row fails when std::nullopt comes back. Likewise " Capture App " must become "Capture App", which pins that only the outer whitespace goes and that the capitals and the inner space survive. I do not add upper-case placeholders to this table, because the documented list is in lower case and I would be guessing at the comparison.

The camera fields get their own test. Every case there starts from an event, adds the camera fields and looks at the result, so a small function, eventForCamera, does that once. It seeds the event with "effect_enabled" set to true instead of starting from an empty object. That way the test can also tell whether addCameraFields leaves a field that was there before alone, which matters for a function that modifies its argument.

With "/dev/video0" the event should have "camera_kind" equal to "external" and should contain "camera_id_hash". I search the dumped event for the raw identifier instead of only comparing the hash field with it, because the search would also catch the text turning up under some other key. Building the event a second time must give an equal event, which pins that the hash is stable, and "/dev/video0" and "/dev/video2" must give different hashes, which rules out a constant. Neither path contains a character that JSON escapes, so the search in the dumped text is reliable.

I considered comparing against a known SHA-256 digest. The documentation names the algorithm but not how the digest is written, for example its letter case or a possible prefix, so a literal would pin a detail I would first have to check. Stability, difference and the absence of the raw text are the properties that follow from the documented rule, and they are enough here. For std::nullopt I can be exact: the whole event must equal an object with "effect_enabled" true and "camera_kind" "unknown". Comparing the whole object also proves that no "camera_id_hash" key appears, not even with a null value.

I read the fields with at, so a missing key throws and shows up as an ordinary test failure, whereas operator[] on a const json object requires the key to exist. No new include is needed, because the added code uses only types that this file already works with. The opening comment has to mention camera identifiers and the choice of reportable identifiers, since its list of covered subjects would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that turn filter settings and process texts into telemetry fields. These
- * cover percent rounding and buckets, which effects count as active, the settings fields and their
- * state key, consumer naming, output state tokens and the output size text. Each test runs tables
- * of inputs straight through the helpers, with no client, files or back end.
+ * Checks the helpers that turn filter settings, process texts and camera identifiers into telemetry
+ * fields. These cover percent rounding and buckets, which effects count as active, the settings
+ * fields and their state key, consumer naming, which identifiers are worth reporting, the camera
+ * fields, output state tokens and the output size text. Each test runs tables of inputs straight
+ * through the helpers, with no client, files or back end.
  */
 #include "PallavornCore/Telemetry/TelemetryEvent.hpp"
 
@@ -10,6 +11,17 @@
 
 using namespace pallavorn::telemetry;
 using nlohmann::json;
+
+namespace {
+
+// An event that already holds one field, after the camera fields for `cameraID` are added to it.
+json eventForCamera(const std::optional<std::string>& cameraID) {
+    json event = {{"effect_enabled", true}};
+    addCameraFields(event, cameraID);
+    return event;
+}
+
+} // namespace
 
 TEST(TelemetryEventRules, PercentValuesBucketsAndEffects) {
     // Rounding is to the nearest percent: 0.665 gives 67 and 0.0151 gives 2. 1.5 is clamped to 100
@@ -83,6 +95,18 @@
     EXPECT_EQ(usefulIdentifier(std::string("  us.zoom.xos\n")), "us.zoom.xos");
     EXPECT_EQ(usefulIdentifier(std::string("null")), std::nullopt);
     EXPECT_EQ(usefulIdentifier(std::nullopt), std::nullopt);
+    // Blank texts and placeholders are dropped after trimming. A name that only contains a
+    // placeholder word is kept, and so are capitals and inner spaces.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> identifiers = {
+        {"", std::nullopt},
+        {"  \n", std::nullopt},
+        {"unknown", std::nullopt},
+        {"<unknown>", std::nullopt},
+        {" <unknown>\n", std::nullopt},
+        {"unknown-capture-app", "unknown-capture-app"},
+        {" Capture App ", "Capture App"},
+    };
+    for (const auto& [text, expected] : identifiers) EXPECT_EQ(usefulIdentifier(text), expected) << text;
 }
 
 TEST(TelemetryEventRules, OutputKindsAndSizes) {
@@ -101,3 +125,21 @@
     EXPECT_EQ(outputSizeText(1280, 720, 30), "1280x720@30.0");
     EXPECT_EQ(outputSizeText(1920, 1080, 29.97), "1920x1080@29.97");
 }
+
+TEST(TelemetryEventRules, CameraIdentifiersAreReportedAsHashes) {
+    // The raw identifier must not occur anywhere in the event, and the same identifier must give
+    // the same event each time.
+    const std::vector<std::string> identifiers = {"/dev/video0", "/dev/video2"};
+    for (const auto& identifier : identifiers) {
+        const json event = eventForCamera(identifier);
+        EXPECT_EQ(event.at("effect_enabled"), true) << identifier;
+        EXPECT_EQ(event.at("camera_kind"), "external") << identifier;
+        EXPECT_TRUE(event.contains("camera_id_hash")) << identifier;
+        EXPECT_EQ(event.dump().find(identifier), std::string::npos) << identifier;
+        EXPECT_EQ(eventForCamera(identifier), event) << identifier;
+    }
+    EXPECT_NE(eventForCamera(identifiers[0]).at("camera_id_hash"), eventForCamera(identifiers[1]).at("camera_id_hash"));
+    // Without an identifier the kind is "unknown" and there is no hash key at all.
+    const json withoutCamera = {{"effect_enabled", true}, {"camera_kind", "unknown"}};
+    EXPECT_EQ(eventForCamera(std::nullopt), withoutCamera);
+}
